The window scaling tests leave parts of the exclusion list unchecked. In the scaling test, flags 1 and 2 are used only together, so a mix-up of "keep the position" and "keep the size" would go unnoticed, and no control keeps everything. The lookup test does not show that an earlier general triple wins over a later exact one, or that true works as an index in a flat list. The path that chooses the factor from the settings is never given a list. Please cover these cases, because windows rely on the list to protect individual controls.

The header gives each exclusion triple a control name, an index and flags. Flag 1 keeps the position, flag 2 keeps the size, and flag 4 keeps the font sizes and the changes specific to the kind of control. The scaling test passes only two triples: "lab" with index 5 and flags 3, and "txt" with index -1 and flags 4. Flag 4 therefore stands alone, but flags 1 and 2 appear only as their sum.

That sum hides a real mistake. If the scaling read flag 1 as the size and flag 2 as the position, the label with flags 3 would still keep both, and the field with flags 4 would still have both scaled. The test would pass although each flag had the other's meaning. Only a control that gets a single one of the two flags can tell them apart, so I want one control for flag 1 and one for flag 2.

I take two buttons with the same name, "ComAzione", and the indexes 1 and 2. The first sits at QRect(120, 60, 60, 20) and gets flags 1, so at factor 2 its corner stays at 120, 60 and its size becomes 120 × 40. The second sits at QRect(120, 90, 60, 20) and gets flags 2, so it moves to 240, 180 and stays 60 × 20. With the flags swapped, the first button would end at QRect(240, 120, 60, 20), and its check would fail.

Giving both buttons one name has a second benefit. The only thing that separates their triples is the index, so the scaling has to use each control's own index to arrive at the two results. Two different names would prove the flags just as well, but would say nothing about the index on this path. Both buttons should also come out with a font of 20 points, since neither has flag 4.

The other gap in this test is a control that keeps everything. A line edit called "txtNota" with flags 7 must keep its rectangle and its 10-point font while the window around it doubles. The font is the delicate part, because a Qt child without a font of its own follows its parent, whose font grows. The name is chosen on purpose: the "txt" triple comes earlier in the list and has index -1, so a comparison by prefix would give this field flags 4 and scale its rectangle. Its check therefore also pins that names are compared whole.

The lookup test has a subtler weakness. In its flat list the triple for "TXT" with index 10 and flags 3 comes before the one for "txt" with index -1 and flags 4. For t10 the result is 3, and the remark beside it says that the first match wins. However, a lookup that preferred an exact index over -1 would also return 3, so that check cannot separate the two rules.

Reversing the order separates them. With "txt", -1, 4 first and "txt", 10, 3 second, the first-match rule gives 4 for t10, while a rule that prefers the exact index would give 3. The header says plainly that the first matching triple counts, so 4 is the documented result. The same reversed list must give 0 for the label named "PicUlvo", because neither triple carries its name.

The header also allows true as the index for a control outside an indexed set, and it allows triples in a flat list or as nested lists. The comment on the nested case already mentions True, so I add the flat counterpart: "piculvo", true, 1 must give 1 for the label. I use flags 1 there so that the expected value differs from the 2 which the label gets from the first list.

The last gap concerns AdattaRisVid. Both of its forms take an exclusion list as their last parameter, with an empty list as the default, so a call that omits it proves nothing about whether the list reaches the controls. The opening comment also ties the exclusion list to the middle part of the tests alone. A form that dropped its list would scale every control, and the direct tests of RidimControlli could not notice. I therefore want one test that goes through both forms, and the opening comment has to mention it.

For the form that takes a value, I set gdRisVidGen to 1.5 and pass -2. Two "ComEsegui" buttons start at 20, 20 and 20, 40, each 60 × 20, and only index 1 is listed, with flags 3. The call that only computes must return 1.5 and leave the window and the second button alone. The real call must turn 400 × 300 into 600 × 450, keep the first button, and bring the second to QRect(30, 60, 90, 30). I choose factors and coordinates that give whole pixels, so that rounding plays no part.

For the pointer form I use a separate plain window and put 2 into gdRisVidMsgCom, while the general factor is still 1.5. The 100 × 100 window must become 200 × 200, which also shows that its own factor is used and not the general one. The listed button stays, the other one goes to QRect(40, 80, 120, 40), and the variable still holds 2. The opening comment says that the fixture saves the global settings and puts them back, so setting these two should not disturb other tests.

I considered a single loop over the flag values 0 to 7 with expectations computed from the bits. It would be compact, but the expected rectangles would then come from the same bit logic that the program probably uses, and a wrong reading of the flags could be repeated in the test. Written-out rectangles are easier to check against the header. I leave the font out of the AdattaRisVid test, because RidimControlli is already checked for it directly and the question there is only whether the list arrives. The program itself needs no change, since these expectations follow from what the header promises.

@@ -3,8 +3,9 @@
  * window with its children, and the full path that reads global settings and an ini file. The
  * first part works on plain numbers in twips, so no real screen is involved. The middle part
  * builds small widget trees, scales them and compares geometry and fonts, with an exclusion list
- * deciding what a control keeps. The last part shares global settings between tests, so its
- * fixture saves them before and puts them back after each one.
+ * deciding what a control keeps. The last part checks that such a list also arrives through the
+ * full path; it shares global settings between tests, so its fixture saves them before and puts
+ * them back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
     EXPECT_EQ(RisVid::FlagEsclusione(t10, lista), 3);     // first match wins
     EXPECT_EQ(RisVid::FlagEsclusione(t20, lista), 4);     // −1: every index
     EXPECT_EQ(RisVid::FlagEsclusione(semplice, lista), 2); // not in a set: any index
+    // The order decides, not the closer match: with the triple for every index in front, the one
+    // that names index 10 exactly is never reached.
+    const QVariantList generica{QStringLiteral("txt"), -1, 4, QStringLiteral("txt"), 10, 3};
+    EXPECT_EQ(RisVid::FlagEsclusione(t10, generica), 4);
+    EXPECT_EQ(RisVid::FlagEsclusione(semplice, generica), 0);
+    // True in place of the index, in a flat list.
+    EXPECT_EQ(RisVid::FlagEsclusione(semplice, QVariantList{QStringLiteral("piculvo"), true, 1}), 1);
     // With no matching triple the result is 0, meaning nothing is excluded.
     EXPECT_EQ(RisVid::FlagEsclusione(t20, QVariantList{QStringLiteral("txt"), 10, 3}), 0);
     // Nested triples and True for a control outside a set.
@@ -128,15 +136,23 @@
     auto *pulsante = nuovo(new QPushButton(&w), "ComOk", -1, QRect(10, 20, 100, 30));
     auto *luogo = nuovo(new QLabel(QStringLiteral("x"), &w), "Lab", 5, QRect(10, 60, 80, 20));
     auto *carattere = nuovo(new QLineEdit(&w), "txt", 10, QRect(10, 90, 80, 20));
+    // One set of two buttons, told apart by the index alone, and a field that keeps everything.
+    auto *soloLuogo = nuovo(new QPushButton(&w), "ComAzione", 1, QRect(120, 60, 60, 20));
+    auto *soloMisura = nuovo(new QPushButton(&w), "ComAzione", 2, QRect(120, 90, 60, 20));
+    auto *intatto = nuovo(new QLineEdit(&w), "txtNota", -1, QRect(120, 120, 60, 20));
     auto *lista = nuovo(new QListWidget(&w), "lstScelta", -1, QRect(200, 10, 100, 7));
     QPixmap quadro(16, 16);
     quadro.fill(Qt::red);
     auto *immagine = nuovo(new QLabel(&w), "imgLogo", -1, QRect(300, 200, 16, 16));
     immagine->setPixmap(quadro);
 
-    // Factor 2 with two exclusions: the label of index 5 gets flags 3, and every "txt" gets flags
-    // 4. The names are in lower case on purpose, since the label is called "Lab".
-    RisVid::RidimControlli(&w, 2, QVariantList{QStringLiteral("lab"), 5, 3, QStringLiteral("txt"), -1, 4});
+    // Factor 2 with five exclusions: the label of index 5 gets flags 3, every "txt" gets flags 4,
+    // the two "ComAzione" get 1 and 2 by their index, and "txtNota" gets 7. The names are in lower
+    // case on purpose, since the label is called "Lab".
+    RisVid::RidimControlli(&w, 2,
+                           QVariantList{QStringLiteral("lab"), 5, 3, QStringLiteral("txt"), -1, 4,
+                                        QStringLiteral("comazione"), 1, 1, QStringLiteral("comazione"), 2, 2,
+                                        QStringLiteral("txtnota"), -1, 7});
 
     EXPECT_EQ(w.size(), QSize(800, 600));
     EXPECT_DOUBLE_EQ(w.font().pointSizeF(), 20);
@@ -150,6 +166,13 @@
     EXPECT_DOUBLE_EQ(carattere->font().pointSizeF(), 10);      // … the font kept
     EXPECT_EQ(immagine->geometry(), QRect(300, 200, 16, 16));  // a fixed image stays
     EXPECT_EQ(lista->geometry().topLeft(), QPoint(400, 20));
+    EXPECT_EQ(soloLuogo->geometry(), QRect(120, 60, 120, 40)); // flags 1: only the place kept
+    EXPECT_DOUBLE_EQ(soloLuogo->font().pointSizeF(), 20);
+    EXPECT_EQ(soloMisura->geometry(), QRect(240, 180, 60, 20)); // flags 2: only the size kept
+    EXPECT_DOUBLE_EQ(soloMisura->font().pointSizeF(), 20);
+    // Flags 7: all kept. The "txt" triple stands earlier in the list but is not this field's name.
+    EXPECT_EQ(intatto->geometry(), QRect(120, 120, 60, 20));
+    EXPECT_DOUBLE_EQ(intatto->font().pointSizeF(), 10);
 
     // Halving a list box 100 twips high: it ends higher than 60 twips.
     RisVid::RidimControlli(&w, 0.25, QVariantList());
@@ -323,4 +346,43 @@
     EXPECT_EQ(altra.size(), QSize(100, 100));
 }
 
+// Both forms of the full path hand the exclusion list on to the controls.
+TEST_F(RisVidAdatta, ExclusionsReachTheControls)
+{
+    // Two buttons of one set on each window: index 1 is excluded, index 2 is not.
+    const auto pulsante = [](QWidget *finestra, int indice) {
+        auto *b = new QPushButton(finestra);
+        b->setObjectName(QStringLiteral("ComEsegui"));
+        Controlli::ImpostaIndice(b, indice);
+        b->setGeometry(20, 20 * indice, 60, 20);
+        return b;
+    };
+    const QVariantList esclusioni{QStringLiteral("ComEsegui"), 1, 3};
+
+    gdRisVidGen = 1.5;
+    auto *fermo = pulsante(&w, 1);
+    auto *scalato = pulsante(&w, 2);
+    // Computing the factor alone moves nothing, listed or not.
+    EXPECT_DOUBLE_EQ(RisVid::AdattaRisVid(&w, true, -2, esclusioni), 1.5);
+    EXPECT_EQ(w.size(), QSize(400, 300));
+    EXPECT_EQ(scalato->geometry(), QRect(20, 40, 60, 20));
+
+    EXPECT_DOUBLE_EQ(RisVid::AdattaRisVid(&w, false, -2, esclusioni), 1.5);
+    EXPECT_EQ(w.size(), QSize(600, 450));
+    EXPECT_EQ(fermo->geometry(), QRect(20, 20, 60, 20));
+    EXPECT_EQ(scalato->geometry(), QRect(30, 60, 90, 30));
+
+    // The pointer form, with a factor of its own that differs from the general one.
+    gdRisVidMsgCom = 2;
+    QWidget altra;
+    altra.resize(100, 100);
+    auto *altroFermo = pulsante(&altra, 1);
+    auto *altroScalato = pulsante(&altra, 2);
+    EXPECT_DOUBLE_EQ(RisVid::AdattaRisVid(&altra, false, &gdRisVidMsgCom, esclusioni), 2);
+    EXPECT_DOUBLE_EQ(gdRisVidMsgCom, 2);
+    EXPECT_EQ(altra.size(), QSize(200, 200));
+    EXPECT_EQ(altroFermo->geometry(), QRect(20, 20, 60, 20));
+    EXPECT_EQ(altroScalato->geometry(), QRect(40, 80, 120, 40));
+}
+
 #include "risvid_test.moc"
